The tests for refused computer setup can pass for the wrong reason. A setup call that wrongly reports success may still satisfy the case that expects "network". A saved state that fails to load is read anyway. Nothing notices a stored name, a stored password secret or a lost session. Make these tests fail cleanly and name the case whenever a refused or failed setup leaves any of that behind, on disk or as a usable device. Also pin that the name is checked before the session and that Rename accepts forty characters, so that regressions in the setup order show up.

The loop in the Computer test makes three checks after each SetupComputer call: the code that toIPCError gives for the error, the phase, and whether the saved device_id is nil. The comment above the test promises more than that, because it says that every case stops before the agent's state changes. A change to another part of the setup would slip past these checks, so the promise is only partly tested.

The clearest defect is the last check. It calls value() on the result of loadState without asking whether the load succeeded. core::Result keeps its value in a std::optional, and value() dereferences that optional directly. If a failed setup left a state.json that cannot be decoded, the test would read an empty optional, which is undefined behaviour. It might crash, or it might see zero bytes and accept them as a nil device id. That is exactly the situation in which the test should give a plain failure with the load error's text.

The second defect concerns the case that expects "network". As documented, toIPCError turns check errors into their own codes and everything it does not recognise into "network". An empty core::Error is not a check error, so it probably ends up as "network" too. Suppose SetupComputer returned success for the name of forty characters between blanks without registering anything. The code would then probably match, the phase would be unchanged and the device id would be nil, so all three present checks would pass. With an explicit EXPECT_FALSE on err.ok(), the same result fails at once.

The third gap is what the test looks at. The device id is only one field that a setup writes. SetupComputer also names the computer and derives the computer-password secret, and it needs the sealed session for registering. I want the reloaded state to have no device id and an empty pw_secret_enc, and to keep the pc_name and session_enc of the state the case started from. For a case with a session, the expected session bytes are those that MarkProtector::Seal produced for "sesja". For a case without one, they are empty.

I do not compare the whole file byte by byte, although that would be shorter. The case with forty characters gets past the checks and fails only at the cloud service, and I have not confirmed whether the agent may keep freshly made keys before it contacts the service. A byte comparison would turn that open question into a requirement. For the same reason keys_enc is not among the compared fields, and the comment lists what is checked instead of claiming that nothing at all changes.

The saved file is also only half of the picture, since the agent holds its state in memory. deviceToken is documented to answer kNotReady before the computer is set up, so asking for a token after each refused call shows whether the running agent believes it has a device. This matters if a device id were set in memory and the save then failed: the file would look clean while the agent did not. The call should be cheap, because without a device there is nothing to ask the service for.

The table also leaves part of the stated order open. It has a case with an empty name and an empty password, but none with a bad name and a missing session. With a blank name, a password and no session, the result must be "invalid_name"; if the session were checked first, it would be "not_logged_in". I also add a name of 41 characters with no password, and 41 characters surrounded by blanks, which must still be refused after the blanks are removed. A missing password and a missing session share the code "not_logged_in", so a case lacking both can only confirm that code. The comment says so, so that nobody takes the table as proof of the order between those two checks.

The Rename test has a similar hole at its limit. It shows that 41 characters give kInvalidName, but the only accepted name is the short "Biurko", so a limit that slipped down to 39 would go unnoticed. A name of forty characters must get past the name check and end in kNotReady. Setup already accepts forty characters, and both operations probably share that rule. The same test should also confirm that the refusals leave the phase and the saved state alone. Its data folder starts without a state file, and loadState answers a missing file with a fresh state, so comparing with a default State is right.

Both tests need the same look at the data folder, so one small function in the anonymous namespace serves them. It uses ASSERT_TRUE on the load before touching any field. A fatal assertion there returns from the function only, so the loop still goes on to the remaining cases. Because failures inside the function are reported at its own lines, the loop needs a SCOPED_TRACE with the case name. With the trace in place, the separate c.name suffixes on the checks in its scope are redundant.

No agent code has to change for this. The existing expectations all stay: the codes, the unchanged phase, the nil device id, and the three errors in the Rename test. The one point I would check when running it is that the added forty-character Rename really ends in kNotReady, since that rests on Rename using the same length limit as setup.

@@ -15,6 +15,17 @@
 
 using testing::MarkProtector;
 using testing::TempDir;
+
+// What a refused or failed setup must leave in the data folder: a state that reads back, with no
+// device id and no computer-password secret, and with the name and the sealed session of `before`.
+void expectNotSetUp(const std::string& dataDir, const State& before) {
+  const auto st = loadState(dataDir);
+  ASSERT_TRUE(st.ok()) << st.error().text();  // a failed load holds no state to look at
+  EXPECT_TRUE(st->device_id.IsNil()) << st->device_id.String();
+  EXPECT_TRUE(st->pw_secret_enc.bytes.empty());
+  EXPECT_EQ(st->pc_name, before.pc_name);
+  EXPECT_EQ(st->session_enc.bytes, before.session_enc.bytes);
+}
 
 // Rebuilding the signing key from its first 32 bytes must reproduce all 64, which shows the 64
 // bytes at rest are enough. Two calls must give different keys.
@@ -39,8 +50,10 @@
   EXPECT_NE(a.dh.bytes(), b.dh.bytes());
 }
 
-// Every case must stop before the agent's state changes: the phase is unchanged and no device id
-// is saved. Checks run in order: name, then password, then session.
+// Every case must stop before the computer counts as set up: the phase is unchanged, there is no
+// device to get a token for, and the saved state has no device id, name or computer-password
+// secret and keeps its session. Checks run in order: name, then password, then session; the last
+// two share one code, so the cases show only that the name comes first.
 TEST(Computer, ChecksBeforeTheCloud) {
   const std::string forty(40, 'k');
   struct Case {
@@ -52,7 +65,11 @@
   const Case cases[] = {
       {"41 characters", true, forty + "k", "hasło-konta-1", "invalid_name"},
       {"only blanks", true, "   ", "hasło-konta-1", "invalid_name"},
+      {"41 characters between blanks", true, "  " + forty + "k  ", "hasło-konta-1", "invalid_name"},
       {"name checked before password", true, "", "", "invalid_name"},
+      {"41 characters and no password", true, forty + "k", "", "invalid_name"},
+      {"name checked before session", false, "   ", "hasło-konta-1", "invalid_name"},
+      {"neither password nor session", false, "Biurko", "", "not_logged_in"},
       {"no password", true, "Biurko", "", "not_logged_in"},
       {"new computer without a session", false, "Biurko", "hasło-konta-1", "not_logged_in"},
       {"forty characters with blanks reach the cloud", true, "  " + forty + "  ", "hasło-konta-1", "network"},
@@ -70,14 +87,22 @@
     ASSERT_TRUE(a.ok());
     const std::string phase = (*a)->GetStatus().phase;
     core::Error err = (*a)->SetupComputer(core::Context::Background(), c.pcName, c.password);
-    EXPECT_EQ(toIPCError(err).code, c.want) << c.name << ": " << err.text();
-    EXPECT_EQ((*a)->GetStatus().phase, phase) << c.name;
-    EXPECT_TRUE(std::move(loadState(d.path())).value().device_id.IsNil()) << c.name;
+    SCOPED_TRACE(c.name);
+    // "network" stands for every error without a code of its own, so the code alone does not show
+    // that there was an error.
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(toIPCError(err).code, c.want) << err.text();
+    EXPECT_EQ((*a)->GetStatus().phase, phase);
+    // The running agent has no device either, whatever the file says.
+    auto tok = (*a)->deviceToken(core::Context::Background());
+    EXPECT_TRUE(!tok.ok() && tok.error() == kNotReady);
+    expectNotSetUp(d.path(), s);
   }
 }
 
 // With no device, Rename reports kNotReady, but an over-long name is refused as kInvalidName
-// before that. deviceToken also reports kNotReady.
+// before that; forty characters are not over-long. deviceToken also reports kNotReady. The phase
+// stays as it was, and the saved state is still that of a computer never set up.
 TEST(Computer, RenameAndTokenNeedASetUpComputer) {
   TempDir d;
   Options o;
@@ -87,10 +112,14 @@
   auto a = Agent::New(std::move(o));
   ASSERT_TRUE(a.ok());
   const auto ctx = core::Context::Background();
+  const std::string phase = (*a)->GetStatus().phase;
   EXPECT_TRUE((*a)->Rename(ctx, "Biurko") == kNotReady);
+  EXPECT_TRUE((*a)->Rename(ctx, std::string(40, 'x')) == kNotReady);     // the longest name allowed
   EXPECT_TRUE((*a)->Rename(ctx, std::string(41, 'x')) == kInvalidName);  // the name is checked first
   auto tok = (*a)->deviceToken(ctx);
   EXPECT_TRUE(!tok.ok() && tok.error() == kNotReady);
+  EXPECT_EQ((*a)->GetStatus().phase, phase);
+  expectNotSetUp(d.path(), State{});
 }
 
 }  // namespace
